The search for one of the dial-up service's windows is written out twice at two levels. Both title lookups walk the top-level windows with their own loop. Finishing a connect and reestablishing each have their own retry loop with waits, and the two loops check for a vanished connection at different points. Any change to how the service's windows are searched or awaited has to be made twice and can easily drift apart. I want each of these procedures to exist once, with matching rules, results, waits and messages exactly as they are today.

The code looks for the service's windows at two levels. At the lower level, a lookup goes through `topLevelWindows()`, reads each title and takes the first one that fits. At the upper level, a deferred action repeats such a lookup up to `kTries` times and calls `PumpDelay` after each miss. Both levels exist in two hand-written copies, and that is the weakness I want to remove.

The lower-level copies are in `FindWindowByTitle` and `FindConnectedToWindow`. They fetch the window system, loop over the same list and ask for titles with the same `kTitleChars` limit. They differ in the test on the title and in what they do with the hit. `FindWindowByTitle` returns the window itself, while `FindConnectedToWindow` passes it to `ReadConnectedToWindow` and returns whatever that gives.

The upper-level copies are harder to compare. `FinishConnect` checks `Record()` in its loop condition, leaves the loop with `break` on a hit and sorts out the outcome afterwards. `Reestablish` checks `Record()` after each wait and does all its success work, including the hang-up and the redial, inside the loop body. It takes a careful reading to see that both give up under the same circumstances.

They do. In either loop a miss is followed by a wait, and after that wait a missing record ends the attempt silently. If the record still stands after the last wait, a message box reports that the window did not turn up. The check position therefore makes no difference to the result, and one loop can serve both.

For the walk I add a small template, `FirstWindowTitled`, that takes the title test as a callable and returns the first fitting window or 0. Zero is already the "no window" value of `WindowId`, so `FindWindowByTitle` can return the result directly. Its prefix rule moves into a lambda, and the refusal of a blank title stays in front of the walk, where it is needed because every string starts with the empty one.

`FindConnectedToWindow` keeps both of its tests, the configured prefix and the comparison of the first eight characters. One detail must survive here: today the first fitting window decides the result, even when `ReadConnectedToWindow` returns null for it. The loop does not go on to a later window in that case. Finding the window first and reading it afterwards keeps this, whereas putting the read inside the title test would quietly change it.

Take the entry name "MyOffice 2" with two listed windows, "Mail" and then "MyOffice - online", and the prefix "Connected to". Under the present loop "Mail" fails both tests. The second title does not start with the prefix, but its first eight characters are "MyOffice", as are those of the entry name, so that window is read. Under the new code the lambda gives false and then true for the same two titles, `FirstWindowTitled` returns the second window, and the same read follows.

For the retries I add `SearchWhileConnected`, which takes the engine and a callable. It checks the record before each try, returns a hit at once without waiting, and waits after a miss. Its return type is that of the callable, so it works for a `WindowId` as well as for a `std::unique_ptr<CConnectedToInfo>`. An empty result is 0 in the first case and null in the second, and both types can be tested directly in a condition.

An empty result is ambiguous, since it can mean a window that never appeared or a connection that has gone. I considered returning a status next to the result, but `FinishConnect` already fetches the record again after its loop and returns silently when it is null. That second look settles the question, so I follow the same pattern in `Reestablish` and state the rule in the comment on the helper.

The natural home for the retry loop would be a private member of `CSupervisor`, but that needs a new declaration in the class for something that is purely an implementation detail. A function template in the unnamed namespace stays inside this file. It cannot call the private `Record()`, so the access to `m_pConnection` moves into `ActiveRecord`, and `Record()` delegates to it. There is then still one place that knows where the record lives.

`Reestablish` gains most in readability. The search is one statement, the check for a vanished connection follows it, and the cancel command, hang-up and redial no longer sit inside a loop. The order within the success path stays: the command is sent first, the entry name is copied before `HangUp`, and `ProviderDial` gets the item found by that name. The failure path after the message box needs no change at all, including its own fresh look at the record.

Suppose the reestablish window is missing on the first try and the connection ends during the wait that follows. Today `Record()` gives null right after `PumpDelay` and the function returns with no message. In the new code the loop condition fails before a second search, the helper returns 0, and the check after it returns, also with no message. If the window instead shows up on a second try, both forms send `kCancelControlId` to it after exactly one wait.

The moment at which settings are read should not move either. The reestablish title is still read once before the search and captured by reference, which is safe because the lambda only lives during the call. The "Connected to" prefix is still read inside `FindConnectedToWindow`, hence once per try. The entry name for a connect is likewise taken from the current record on each try, and the lambda may dereference `Record()` because the helper has just checked it.

The public functions keep their signatures, so the launch engine, which also uses `FindWindowByTitle`, is unaffected. Tests should pin down the points where the two levels meet: the first of two fitting windows wins, and a fitting window with empty controls yields null even when a readable one comes later. For both deferred actions, a connection that ends during a wait should produce no message box, while a window that never appears should produce one. These cases describe present behaviour, so they should hold before and after the refactoring alike.

@@ -73,36 +73,61 @@
     return part.left(digits).toInt();
 }
 
+// The first window in the listed order whose title passes the test, or 0 when none does.
+template <typename TitleTest> WindowId FirstWindowTitled(TitleTest fits) {
+    IWindowSystem* windows = services().windows;
+    for (const WindowId window : windows->topLevelWindows()) {
+        if (fits(windows->windowTitle(window, kTitleChars)))
+            return window;
+    }
+    return 0;
+}
+
+// The connection pane's record, or null when there is none.
+CConnectObj* ActiveRecord(const CDialEngine& engine) {
+    return engine.ConnectionPane()->m_pConnection.get();
+}
+
+// Runs the search up to kTries times, with a wait after each miss, and returns what it finds. The
+// record is checked before each try because the wait lets other handlers end the connection. An
+// empty result means either that nothing was found or that the connection is gone; the caller
+// fetches the record again to tell which.
+template <typename Search>
+auto SearchWhileConnected(CDialEngine& engine, Search search) -> decltype(search()) {
+    for (int attempt = 0; attempt < kTries && ActiveRecord(engine) != nullptr; ++attempt) {
+        if (auto found = search())
+            return found;
+        PumpDelay(engine.Host().Window(), kRetryMs);
+    }
+    return {};
+}
+
 } // namespace
 
 WindowId FindWindowByTitle(const QString& title) {
     if (IsBlankName(title))
         return 0;
-    IWindowSystem* windows = services().windows;
-    for (const WindowId window : windows->topLevelWindows()) {
-        // A prefix is enough, so text after the given title does not prevent a match. The first
-        // hit in the listed order wins.
-        if (windows->windowTitle(window, kTitleChars).startsWith(title, Qt::CaseSensitive))
-            return window;
-    }
-    return 0;
+    // A prefix is enough, so text after the given title does not prevent a match.
+    return FirstWindowTitled([&title](const QString& shown) {
+        return shown.startsWith(title, Qt::CaseSensitive);
+    });
 }
 
 std::unique_ptr<CConnectedToInfo> FindConnectedToWindow(const QString& entryName) {
     if (IsBlankName(entryName))
         return nullptr;
-    IWindowSystem* windows = services().windows;
     const QString prefix = GetSettingString(IDS_SECTION_GENERAL, IDS_CONNECTED_TO_TITLE,
                                             QStringLiteral("Connected to"));
-    for (const WindowId window : windows->topLevelWindows()) {
-        const QString title = windows->windowTitle(window, kTitleChars);
-        // Either test is enough, and the entry name does not matter when the prefix fits. Only the
-        // first eight characters are compared otherwise: the entry "MyOffice 2" matches the title
-        // "MyOffice - online", while the short name "Work" needs a title that is exactly "Work".
-        if (title.startsWith(prefix, Qt::CaseSensitive) || title.left(8) == entryName.left(8))
-            return ReadConnectedToWindow(window);
-    }
-    return nullptr;
+    // Either test is enough, and the entry name does not matter when the prefix fits. Only the
+    // first eight characters are compared otherwise: the entry "MyOffice 2" matches the title
+    // "MyOffice - online", while the short name "Work" needs a title that is exactly "Work".
+    const WindowId window = FirstWindowTitled([&prefix, &entryName](const QString& title) {
+        return title.startsWith(prefix, Qt::CaseSensitive) || title.left(8) == entryName.left(8);
+    });
+    // The first window that fits decides, even when its controls cannot be read.
+    if (window == 0)
+        return nullptr;
+    return ReadConnectedToWindow(window);
 }
 
 std::unique_ptr<CConnectedToInfo> ReadConnectedToWindow(WindowId window) {
@@ -129,7 +154,7 @@
 // The connection pane owns the record, and the result is null when there is none. Don't keep the
 // pointer across a wait or a hang-up; call this again instead.
 CConnectObj* CSupervisor::Record() const {
-    return m_engine.ConnectionPane()->m_pConnection.get();
+    return ActiveRecord(m_engine);
 }
 
 void CSupervisor::ShowMessage(int stringId) {
@@ -161,14 +186,10 @@
 void CSupervisor::FinishConnect(int code) {
     IDialHost& host = m_engine.Host();
     CActiveConnView* pane = m_engine.ConnectionPane();
-    std::unique_ptr<CConnectedToInfo> found;
-    // The record is checked before each try because the loop reads the entry name from it.
-    for (int attempt = 0; attempt < kTries && Record() != nullptr; ++attempt) {
-        found = FindConnectedToWindow(BufferText(Record()->m_entryName));
-        if (found)
-            break;
-        PumpDelay(host.Window(), kRetryMs);
-    }
+    // Each try reads the entry name from the record, which has just been checked.
+    std::unique_ptr<CConnectedToInfo> found = SearchWhileConnected(m_engine, [this] {
+        return FindConnectedToWindow(BufferText(Record()->m_entryName));
+    });
     // The wait lets other handlers run; the connection may be gone by now.
     CConnectObj* record = Record();
     if (record == nullptr)
@@ -217,22 +238,20 @@
         return;
     const QString title =
         GetSettingString(IDS_SECTION_GENERAL, IDS_REESTABLISH_TITLE, QStringLiteral("Reestablish"));
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        // The assignment is also the test, as FindWindowByTitle returns 0 when no window fits.
-        if (const WindowId window = FindWindowByTitle(title)) {
-            services().windows->sendCommand(window, kCancelControlId);
-            // The name is copied before the hang-up so that the redial does not need the record
-            // afterwards. The entry is then looked up in the tree by that name.
-            const QString entryName = BufferText(Record()->m_entryName);
-            m_engine.HangUp(true, Record()->m_hRasConn, 1);
-            m_engine.Tree()->ProviderDial(m_engine.Tree()->FindEntryItem(entryName));
-            return;
-        }
-        // The record may vanish during this wait, in which case there is nothing left to hang up
-        // or redial.
-        PumpDelay(m_engine.Host().Window(), kRetryMs);
-        if (Record() == nullptr)
-            return;
+    const WindowId window =
+        SearchWhileConnected(m_engine, [&title] { return FindWindowByTitle(title); });
+    // The record may have vanished during a wait, in which case there is nothing left to hang up
+    // or redial.
+    if (Record() == nullptr)
+        return;
+    if (window != 0) {
+        services().windows->sendCommand(window, kCancelControlId);
+        // The name is copied before the hang-up so that the redial does not need the record
+        // afterwards. The entry is then looked up in the tree by that name.
+        const QString entryName = BufferText(Record()->m_entryName);
+        m_engine.HangUp(true, Record()->m_hRasConn, 1);
+        m_engine.Tree()->ProviderDial(m_engine.Tree()->FindEntryItem(entryName));
+        return;
     }
     ShowMessage(IDS_NO_REESTABLISH_WINDOW);
     // Fetched again after the message box, as the connection may have ended while it was open.
